Saving the visible part of a curve as CSV goes wrong without any error when the curve's data are degenerate. A waveform whose grid is invalid, for instance with a sample rate of 0, can give a table without rows that still counts as a successful save. A graph with a NaN key loses the visible points after it. A caller's own visible-points rule is also consulted for a waveform that has no points.

Refuse the invalid grid when there are points, skip the NaN key and keep the points after it, and don't consult the rule for an empty waveform, which should still give a header-only file.

`visibleCsvJob` decides what a file will contain, and it trusts the keys of its source. For a waveform it takes an index pair from `indexRange`, or from `visiblePoints` when a rule is set, and clamps that pair to the stored points. For a `QCPGraph` it starts at `findBegin` and walks while `it->key <= visible.upper`. Neither branch asks whether the keys are usable numbers, and that is where the silent losses come from.

The waveform case follows from `UniformGrid`, where point i lies at `x0 + i * num / den`. With a sample rate of 0 the grid is {0, 1, 0}, so point 0 has the key 0 / 0, which is NaN, and point 1 has the key 1 / 0, which is infinity. `CsvWriter` leaves out rows that hold a non-finite value and does not treat them as errors. If a rule answers [0, 3) for such a waveform, the present code accepts the pair, all three rows disappear, and the save still succeeds with a header alone, possibly over a good file. With the new check the function returns an empty job before it looks at any index, and `saveVisibleCsv` turns that into false.

I use `UniformGrid::isValid()` for this rather than testing each key as it is written. It already states what a usable grid is, and it also rejects a `num` of 0, which would give all points the same key. Testing keys inside the job would find the problem only after the file has been opened. An empty job already means that there is nothing to export, so I don't need a new kind of result. The navigation toolbar passes this job on, and I still have to check that it reports an empty one sensibly for this case too.

The check applies only when `pointCount()` is above 0. An empty spectrum of 0 samples would naturally have the grid {0, fs, 0}, which is invalid, yet an empty waveform gives a header-only file today and nothing is wrong with that. Refusing it would change a result that callers may rely on.

The empty waveform has a different weakness: `visiblePoints` is called with a count of 0. A rule that clamps its indices to `count - 1` then works with an upper limit of -1, and `std::clamp` with limits of 0 and -1 is undefined behaviour. No answer from the rule could matter, because the pair is clamped to zero points afterwards. I therefore move the choice of indices into a small helper, `visibleIndices`, which returns {0, 0} straight away when there are no points. Otherwise it does the same work as now: it raises the inclusive end by one, lets the rule replace the pair, and clamps both ends.

For graphs the fault lies in the loop condition. Any ordered comparison with NaN is false, so a NaN key ends the scan as if it lay past the upper limit. Take the keys 0, 1, NaN, 3, 4 in that order and a visible range of 0 to 4. The present loop collects 0 and 1 and then stops. Written as `!(it->key > visible.upper)`, the condition lets the scan pass the NaN, the existing test against `visible.lower` drops that point, and 3 and 4 are collected as well.

The start of the scan needs no change. `findBegin` is a binary search for the first key not below the lower limit, and a NaN can only make it land too early, never beyond a visible point, as long as the other keys are in order. For the range 3 to 4 in the same example it lands on the NaN itself, so today the table is empty, while the new loop yields 3 and 4. Scanning the whole container would also work, but it would give up the early start and stop for long graphs. If sorting with NaN keys has already scrambled the finite ones, this loop cannot repair that.

Tests should pin down four things: a waveform with points and a rate of 0 makes `saveVisibleCsv` return false and leaves an existing file alone, an empty waveform still gives the header without its rule being called, the five-key graph exports four rows over 0 to 4, and the same graph exports two rows over 3 to 4. The graph must be filled as already sorted, so that the NaN stays in the middle. An ordinary waveform with a rule that answers beyond both ends is worth a case too, since the clamping now happens in the helper.

@@ -79,6 +79,25 @@
     out += '"';
 }
 
+// The points first .. end - 1 of a waveform that the visible range covers: those that
+// `visiblePoints` gives when it is set, otherwise those whose key lies in the range.
+std::pair<int64_t, int64_t> visibleIndices(const WaveformPlottable& waveform,
+                                           const QCPRange& visible,
+                                           const VisiblePoints& visiblePoints) {
+    const int64_t count = waveform.pointCount();
+    // Without points there is nothing to choose from, and a rule that clamps its indices to
+    // count - 1 would work with a limit of -1: it isn't asked.
+    if (count == 0) return {0, 0};
+    auto [first, end] = waveform.indexRange(visible.lower, visible.upper);
+    // indexRange() gives the last index, so it is raised by one: 10 and 19 become 10 and 20,
+    // which is ten points. A pair from visiblePoints replaces this one and is taken as already
+    // ending one past the last point.
+    ++end;
+    if (visiblePoints) std::tie(first, end) = visiblePoints(visible.lower, visible.upper, count);
+    // Both ends are clamped to the stored points, as the view can reach beyond the data.
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(end, count)};
+}
+
 }  // namespace
 
 QStringList plotFileFilters() {
@@ -214,7 +233,8 @@
 
 // Must run where the plot may be read, since it takes the visible range and data now; the job
 // holds only its own copies or shared constant values and can run later. An empty job means that
-// there is nothing it can export.
+// there is nothing it can export, which includes a waveform whose points have no usable keys. A
+// source that merely has no visible point still gives a job, and its file holds just the header.
 FileJob visibleCsvJob(QCustomPlot* plot, const QString& path, const QCPAbstractPlottable* source,
                       const QStringList& columnNames, CsvFlavour flavour,
                       const VisiblePoints& visiblePoints) {
@@ -222,18 +242,11 @@
     if (!source || columnNames.size() != 2) return {};
     const QCPRange visible = source->keyAxis() ? source->keyAxis()->range() : plot->xAxis->range();
     if (auto* waveform = qobject_cast<const WaveformPlottable*>(source)) {
-        auto [first, end] = waveform->indexRange(visible.lower, visible.upper);
-        // The loop below stops before end, so the last index is raised by one: 10 and 19 become 10
-        // and 20, which exports ten points. A pair from visiblePoints replaces this one and is
-        // taken as already ending one past the last point.
-        ++end;
-        if (visiblePoints)
-            std::tie(first, end) =
-                visiblePoints(visible.lower, visible.upper, waveform->pointCount());
-        // Both ends are clamped to the stored points, as the view can reach beyond the data. If
-        // nothing is left, the file holds just the header.
-        first = std::max<int64_t>(first, 0);
-        end = std::min<int64_t>(end, waveform->pointCount());
+        // An invalid grid, such as one with a sample rate of 0, gives keys that are not finite or
+        // are all the same: a table of them must not pass for a good one. Without points the grid
+        // doesn't matter.
+        if (waveform->pointCount() > 0 && !waveform->grid().isValid()) return {};
+        const auto [first, end] = visibleIndices(*waveform, visible, visiblePoints);
         // The summary's values never change once drawn: the job shares them.
         std::shared_ptr<const std::vector<double>> values;
         if (waveform->summary()) values = waveform->summary()->values();
@@ -254,9 +267,10 @@
         const QSharedPointer<QCPGraphDataContainer> data = graph->data();
         // The points are sorted by key, so the scan can stop at the first key past the upper
         // limit. Passing false leaves out the extra neighbour before the range that is used for
-        // drawing lines.
+        // drawing lines. A NaN key is not past the limit, so it doesn't end the scan, and the test
+        // against the lower limit then leaves it out.
         for (auto it = data->findBegin(visible.lower, false);
-             it != data->constEnd() && it->key <= visible.upper; ++it)
+             it != data->constEnd() && !(it->key > visible.upper); ++it)
             if (it->key >= visible.lower) points.emplace_back(it->key, it->value);
         return [path, columnNames, flavour, points = std::move(points)] {
             CsvWriter csv(path, flavour);
